The image enhancement dialog hides the red-eye radios when the printer has no such feature, but it does not treat the other adjustments that way. If the printer lacks edge enhancement, contrast, shadow lift, sharpness or smoothing, its controls keep the state they had when the dialog was created. The user can then set something that has no option behind it. Please show these adjustments as unavailable: label and input controls greyed, in their usual place, with no effect picture, even if an earlier opening had one. Adjustments the printer has must look and work as they do today.

VInitControls fills the dialog from the current options. For the four levels it reads the current option of c.pszFeature and, when that text is empty, goes on to the next row. For CVEdgeBoost it calls the onOff lambda without first asking whether there is an item. Neither path does anything to the controls of a feature the printer does not have, and the comment above the method says so for the levels: the controls stay as they were.

As they were probably means enabled, because that is the usual state of controls built from a dialog template. On a printer without CVSmoothing the user can therefore clear or tick the Automatic box and drag the slider, and the dialog looks as if it accepts the choice. The code behind OK probably passes over a feature that has no item, so the choice disappears without a word. That is the gap I want to close.

The test for a missing adjustment has to be PFindItem returning null, not an empty current option. The two cases differ: an item can exist while SCurrentOption gives nothing useful, and then there is still something that can be selected. I keep the existing option.empty() check for that case, after the new test, so such a level is still skipped with its controls untouched.

Red-eye reduction sets a precedent by hiding its controls, and I considered hiding the others as well. Red-eye, however, has a fixed bitmap that fills its place when the item is missing, and the other adjustments have no such bitmap. Hiding a whole level would leave a hole in the dialog with no explanation. Greyed controls keep the layout and tell the user that the adjustment exists but is not offered here, so I disable instead of hiding.

For a level, the disabled set has to be wider than the one VSetAutomatic uses. That method toggles iSlider, iOff and iHigh, and it leaves iAutomatic alone because the user needs the box to come back from automatic. For a missing feature the box must be disabled too, otherwise clearing it would probably enable the slider again. iGroup joins the set so that the label is grey along with the rest. For the edge adjustment the set is IDC_EDGE_BOOST and the two radios.

The picture needs attention as well. The picture ids are members of the dialog object, and the page keeps that object, so it can be opened more than once. If CVContrast had an item at the first opening and has none at the second, m_aiLevelPicture for contrast could still hold the bitmap from the first. I set the picture to 0 for a missing adjustment. VPaintPreview returns early for an id of 0 or less, so nothing is drawn, and its comment should name this further reason for a 0.

With the missing case there are three places that switch several controls at once: VSetAutomatic, the branch of VInitControls for a named level, and the new one. A small function that takes the window, a list of ids and a flag serves them all. A second one, IeDisableIfMissing, does the lookup, disables the list, clears the picture and reports whether the feature was missing. Both can be file-local functions, so the class declaration does not change. Since the list type now appears by name in a signature, I include its standard header directly.

Take a printer without CVSmoothing. Today the option text is presumably empty, the loop continues, and the box, slider and labels of smoothing remain as the template made them, so dragging the slider to position 3 is possible. With the new lines PFindItem returns null, so IDC_SMOOTHING, IDC_SMOOTHING_AUTO, IDC_SLIDER_SMOOTHING, IDC_SMOOTHING_OFF and IDC_SMOOTHING_HIGH are all disabled, the smoothing picture is 0, and the loop moves on.

Now take a printer where CVSharpness exists and stands at "High", which is level 4. Today the Automatic box is cleared, the slider and its two end labels are enabled, and the slider is set to 4. The new lines find the item, fall through to the same code and enable the same three controls through the shared function. With "Off" the level is 0 and VSetAutomatic disables those three controls while the Automatic box stays usable, exactly as before.

No step is needed to enable the controls again later. Each opening creates a new window through the modal dialog call, so a control disabled at one opening does not carry its state into the next. The state that does survive is in the object's members, which is why the picture is reset and the check marks are not. One point still has to be checked against the dialog templates: which control takes the focus first when red-eye is hidden and the following adjustment is greyed.

I leave the help alone. A user who asks about a greyed adjustment can still be told what it does, and the control stays visible. I also add no filter to the message handling, because a disabled box or slider takes no mouse or keyboard input and so sends the dialog no clicks or scroll messages of its own.

A test should open the dialog with one level feature missing and check that its label, box, slider and both end labels are disabled, that its picture is 0, and that the neighbouring levels still have their boxes enabled. A second case should do the same for CVEdgeBoost and its two radios. A third should set a nonzero picture on the object before opening it without the feature and expect 0 afterwards. Last, a present feature at "Off" should show that the Automatic box stays enabled while the slider does not.

@@ -4,6 +4,7 @@
 // the page's change check, help on every control.
 #include "oemui/ui/pages/paperquality/imageenhancedlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/cvcommon.h"
@@ -28,7 +29,8 @@
 struct IeLevelControls {
   LPCWSTR pszFeature;
   // iOff and iHigh are the controls labelled Off and High; they are enabled and disabled together
-  // with iSlider.
+  // with iSlider. iGroup, the label, and iAutomatic are disabled as well when the printer does not
+  // have the feature.
   int iGroup, iPicture, iAutomatic, iSlider, iOff, iHigh;
   int iDefaultTopic;
 };
@@ -67,6 +69,24 @@
 // null as an unusable block.
 CCVUIContext* IeContext(CVPAGEPARAMS* pParams) {
   return pParams != nullptr && pParams->apv[0] != nullptr ? static_cast<CCVUIContext*>(pParams->apv[1]) : nullptr;
+}
+
+// Enables or disables several controls of the dialog together. A disabled control is drawn grey and
+// takes neither clicks nor keys.
+void IeEnableControls(HWND hDlg, std::initializer_list<int> ids, bool fEnable) {
+  for (int id : ids) EnableWindow(GetDlgItem(hDlg, id), fEnable ? TRUE : FALSE);
+}
+
+// For a feature without an item, disables the given controls, sets the picture to none and returns
+// true. The picture has to be reset because the dialog object outlives its window: an earlier
+// opening, when the feature had an item, may have left a bitmap id there. Returns false, with
+// nothing changed, when the item exists.
+bool IeDisableIfMissing(CCVUIContext& ctx, HWND hDlg, LPCWSTR pszFeature, std::initializer_list<int> ids,
+                        int* piPicture) {
+  if (ctx.PFindItem(pszFeature) != nullptr) return false;
+  IeEnableControls(hDlg, ids, false);
+  *piPicture = 0;
+  return true;
 }
 
 // The dialog object being opened (dialogs open one at a time on the
@@ -138,7 +158,7 @@
 void CCVImageEnhancementDlg::VSetAutomatic(int iLevel, bool fAutomatic) {
   const IeLevelControls& c = kIeLevels[iLevel];
   SendMessageW(HCtl(c.iAutomatic), BM_SETCHECK, fAutomatic ? BST_CHECKED : BST_UNCHECKED, 0);
-  for (int id : {c.iSlider, c.iOff, c.iHigh}) EnableWindow(HCtl(id), fAutomatic ? FALSE : TRUE);
+  IeEnableControls(m_hDlg, {c.iSlider, c.iOff, c.iHigh}, !fAutomatic);
   if (fAutomatic) {
     m_aiLevel[iLevel] = 0;
     m_aiLevelPicture[iLevel] = m_aaiLevelIds[iLevel][2];
@@ -155,9 +175,14 @@
   m_aiLevelPicture[iLevel] = iPosition >= 1 && iPosition <= 4 ? m_aaiLevelIds[iLevel][iPosition - 1] : 0;
 }
 
-// Fills the controls from the current options and parses the bitmap ids out of the items' names. A
-// level feature without a current option is skipped, so its level stays at the 0 that IDlgProc set
-// and its controls stay as they were.
+// Fills the controls from the current options and parses the bitmap ids out of the items' names.
+//
+// OK writes nothing for a feature without an item, so the user must not be able to set it. Red-eye
+// reduction is hidden then, and a fixed bitmap takes its place. The other adjustments have no such
+// bitmap; they stay where they are, disabled and without a picture.
+//
+// A level feature that has an item but no current option is skipped, so its level stays at the 0
+// that IDlgProc set and its controls stay as they were.
 void CCVImageEnhancementDlg::VInitControls(CCVUIContext* pContext) {
   CCVUIContext& ctx = *pContext;
   m_fBusinessWording = ctx.SCurrentOption(u"CVLumagraph") == u"CVBusinessPrinting" ? TRUE : FALSE;
@@ -188,10 +213,19 @@
   } else {
     onOff(u"CVRedEyeReduction", IDC_ONREDEYE, IDC_OFFREDEYE, m_aiRedEyeIds, &m_iRedEyePicture);
   }
-  onOff(u"CVEdgeBoost", IDC_EDGEBOOST_ON, IDC_EDGEBOOST_OFF, m_aiEdgeIds, &m_iEdgePicture);
+  if (!IeDisableIfMissing(ctx, m_hDlg, u"CVEdgeBoost", {IDC_EDGE_BOOST, IDC_EDGEBOOST_ON, IDC_EDGEBOOST_OFF},
+                          &m_iEdgePicture)) {
+    onOff(u"CVEdgeBoost", IDC_EDGEBOOST_ON, IDC_EDGEBOOST_OFF, m_aiEdgeIds, &m_iEdgePicture);
+  }
   // the four levels
   for (int i = 0; i < kLevelCount; i++) {
     const IeLevelControls& c = kIeLevels[i];
+    // The Automatic box is in this list, unlike in VSetAutomatic: clearing it would enable the
+    // slider again.
+    if (IeDisableIfMissing(ctx, m_hDlg, c.pszFeature, {c.iGroup, c.iAutomatic, c.iSlider, c.iOff, c.iHigh},
+                           &m_aiLevelPicture[i])) {
+      continue;
+    }
     const std::u16string option = ctx.SCurrentOption(c.pszFeature);
     if (option.empty()) continue;
     BParsePictureIds(itemName(c.pszFeature), m_aaiLevelIds[i], 4);
@@ -200,7 +234,7 @@
       VSetAutomatic(i, true);
     } else {
       SendMessageW(HCtl(c.iAutomatic), BM_SETCHECK, BST_UNCHECKED, 0);
-      for (int id : {c.iSlider, c.iOff, c.iHigh}) EnableWindow(HCtl(id), TRUE);
+      IeEnableControls(m_hDlg, {c.iSlider, c.iOff, c.iHigh}, true);
       // a keyword that names no level leaves the slider where it is
       if (level > 0) SendMessageW(HCtl(c.iSlider), TBM_SETPOS, TRUE, level);
       // The position is read back instead of using level, so an unknown keyword still yields the
@@ -273,8 +307,9 @@
   return n;
 }
 
-// Bitmap id 0 stands for no picture, after a name that could not be parsed or a slider position
-// out of range. Nothing is drawn then, nor when there is no resource module.
+// Bitmap id 0 stands for no picture: after a name that could not be parsed, after a slider position
+// out of range, or for an adjustment the printer does not have. Nothing is drawn then, nor when
+// there is no resource module.
 void CCVImageEnhancementDlg::VPaintPreview(int iPictureControl, int iBitmapId) {
   if (iBitmapId <= 0 || m_hPictures == nullptr) return;
   CCVUIBase::VPaintBitmapInItem(m_hDlg, m_fRightToLeft, (UINT)iBitmapId, iPictureControl, m_hPictures, SRCCOPY);
